ReadBlocks does two separate jobs in one body: it resolves each block's byte range, then reads the coder section with a position that it compares and advances by hand. The clearing of `tables.count` sits between the two, so a frame rejected for a bad offset table or block range keeps the previous frame's coder count. Separate the two jobs so each can be read and checked alone, keep the coder section's position handling in one place, and leave `tables.count` at 0 whenever a frame is rejected. Accepted frames and result codes must stay the same.

ReadBlocks currently runs from the offset table to the last code-length table in a single body. The first half works with absolute positions taken from the offset table. The second half walks forward with a local `cursor` that starts at `offsetTableEnd`. The halves share only `frame`, `size`, `blocks` and the position where the offset table ends, yet every local declared outside the first half's loop stays in scope for the second.

The coder half is the harder one to check. It writes `cursor + 1 > size` for M, `cursor + count > size` for the indices and `size - cursor` for each table, and it advances with `cursor++` twice and `cursor += used` once. Each piece is correct today, but to confirm that, I have to follow the position through all of them. Any field added to that section would need another comparison and another advance in the same style.

The mixed body also has a visible effect. `tables.count = 0` comes after the block loop, and its comment says that a count left from an earlier frame is never taken for this one's. That holds only for frames that get past the loop. If the offset table does not fit, or a block fails its range or raw-size check, the function returns `kCorrupt` before it reaches the assignment, and the old count survives.

Here is an example. Suppose `tables.count` is 2 from an earlier frame, and the next frame has `size` 40, `dataStart` 32 and one non-empty block whose offset is 8. The offset table ends at 32 + 4 + 4 = 40, so it fits. The block's start is 40 and its end is 40, so `start + 2 > end` compares 42 with 40 and the frame is rejected. At present `tables.count` is still 2 afterwards. With the clearing done before the first check it is 0, and the result is still `kCorrupt`.

The contract in the header allows blocks and tables to be partly written on failure, so the surviving count does not break a promise. The decompression code passes a `frameTables` object to this function and probably keeps it between frames, because the contract mentions that `lengths` keeps its capacity. A count that is 0 after any rejection is easier to reason about than one that depends on which check failed.

I split the work into `ReadExtents` and `ReadCoderSection`, both in an unnamed namespace, and leave ReadBlocks as the short function that runs them in order. Its signature stays as it is, so the decompression code and the tests compile unchanged. The two helpers sit where their code already is, between LocateDataPart and ReadBlocks. That needs a second unnamed namespace in the file, but the block checks stay in their place and the reading order remains the order of the frame.

Both helpers return `bool` rather than `Result`. Each can fail with only one meaning, a corrupt frame, so a `Result` would suggest choices that do not exist. `SameStream` already follows this pattern: it answers a yes-or-no question and its caller picks the code. ReadBlocks then becomes the one place that turns a failed step into `kCorrupt`.

For the coder section I add a small `SectionCursor` that holds the frame, its size and the current position. `Has` compares the position with the size, `Byte` takes one byte and advances, and `Table` decodes one code-length table and advances by the bytes it used. I considered keeping the plain `cursor` variable and only moving the code into a function, but that would leave the comparisons and advances scattered. I do not use the cursor for block ranges, because those are looked up by offset rather than read front to back.

The bounds have to carry over exactly. `cursor + n > size` rejecting is the same as `position + n <= size` accepting, so `Has` is the plain negation of the present checks, in the same 64-bit arithmetic. Take entropy mode 2 with `dataStart` 0, two empty blocks and a frame of 14 bytes. The section starts at 12, M is read from byte 12, and the two indices need bytes 13 and 14. Today 13 + 2 > 14 returns `kCorrupt`; afterwards `Has(2)` compares 15 with 14, is false, and the result is again `kCorrupt`.

Frames without blocks need some care too. Their offset table is not required to fit, so the section may start past the end of the frame. In that case `Has(1)` is false and the frame is rejected, as it is now by `cursor + 1 > size`. With `dataStart` 0, a size of 5 and M = 0, `Has(1)` compares 5 with 5 and passes, then `Has(0)` passes as well, both loops run zero times, and the result is `kOk` with a count of 0. The present lines give the same.

The position just past the offset table is now needed twice: `ReadExtents` checks that the table fits, and ReadBlocks needs it to place the cursor. Writing `dataStart + 4 + 4 * count` in both would let the two drift apart, so a one-line `OffsetTableEnd` computes it. The other option was for `ReadExtents` to hand the position back through an output parameter, but that would tie the first step to the second again.

Several comments have to follow the code. The overview at the top of the file puts the coder index with the byte range and prefix bytes, although the index is read only in streams with per-frame tables, so I reword it to match the two steps. The remark about clearing the count moves with the assignment and now covers every rejection. The note that a return of 0 means the bytes ran out belongs with the `code_length_table::Read` call, so it goes into `Table`.

A test should pin down the stale count first: fill a `CoderTables` from a valid mode 2 frame, pass the same object with a frame whose block range is bad, and expect `kCorrupt` and a `count` of 0. A second case should do the same with an offset table that does not fit. For the coder section, cutting a valid frame just before M, inside the indices and inside the last table should give `kCorrupt` each time. An index equal to M should be rejected as well, because the comparison stays `coder >= coderCount`.

@@ -1,8 +1,8 @@
 /*
  * Finds where a frame's data part begins, past an optional header copy that must match the stream.
- * It then resolves each block's byte range, prefix bytes and coder index and, in per-frame-table
- * streams, decodes the coder tables. ReadBlocks counts every offset from the dataStart that
- * LocateDataPart produces.
+ * It then resolves each block's byte range and prefix bytes and, in per-frame-table streams, reads
+ * each block's coder index and the coder tables. ReadBlocks runs those two steps in that order and
+ * counts every offset from the dataStart that LocateDataPart produces.
  */
 #include "engine/format/frame_reader.h"
 
@@ -19,6 +19,29 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Reads the coder section front to back. It keeps the position, counted from the frame's first
+// byte, so that the code using it neither compares nor advances one by hand.
+struct SectionCursor {
+    const uint8_t* frame;
+    uint64_t size;
+    uint64_t position;
+
+    // Whether the frame holds `bytes` more bytes; false too when the position is past its end.
+    bool Has(uint64_t bytes) const { return position + bytes <= size; }
+
+    // The next byte, which the caller has checked with Has.
+    int32_t Byte() { return frame[position++]; }
+
+    // Decodes the next code-length table; false when the frame ends before the table does.
+    bool Table(int symbols, int32_t* lengths) {
+        // A return of 0 means the bytes ran out.
+        const size_t used =
+            code_length_table::Read(frame + position, size - position, symbols, lengths);
+        position += used;
+        return used != 0;
+    }
+};
 
 // The header fields a frame's copy must share with its stream.
 bool SameStream(const StreamHeader& copy, const StreamHeader& stream) {
@@ -51,15 +74,23 @@
     return kOk;
 }
 
-Result ReadBlocks(const uint8_t* frame, uint64_t size, uint64_t dataStart, int entropyMode,
-                  int symbolsPerTable, std::vector<BlockState>& blocks, CoderTables& tables) {
+namespace {
+
+// The frame position just past the offset table, where a coder section starts.
+uint64_t OffsetTableEnd(uint64_t dataStart, uint64_t count) {
+    return dataStart + 4 + 4 * count;
+}
+
+// Resolves the byte range and prefix bytes of every block that holds samples. False when the
+// offset table or one of those blocks does not fit.
+bool ReadExtents(const uint8_t* frame, uint64_t size, uint64_t dataStart,
+                 std::vector<BlockState>& blocks) {
     const uint64_t count = blocks.size();
     const uint64_t offsetTable = dataStart + 4;
-    const uint64_t offsetTableEnd = offsetTable + 4 * count;
     // With no blocks the offset table is never read, so it is not required to fit.
-    if (count > 0 && offsetTableEnd > size) return kCorrupt;
+    if (count > 0 && OffsetTableEnd(dataStart, count) > size) return false;
 
-    // Extents first: a block runs to the next block's start. Offsets are
+    // A block runs to the next block's start. Offsets are
     // unsigned and counted from the data part, so no block starts before it.
     for (uint64_t k = 0; k < count; ++k) {
         BlockState& block = blocks[k];
@@ -73,7 +104,7 @@
         if (!HasSamples(block)) continue;
         // Positions are 64-bit and cannot wrap, so this also rejects a start that lies past the
         // end.
-        if (start + 2 > end || end > size) return kCorrupt;
+        if (start + 2 > end || end > size) return false;
         block.compressedData = frame + start;
         block.compressedSize = end - start;
         block.flags = block.compressedData[0];
@@ -81,23 +112,24 @@
         const uint64_t samples =
             static_cast<uint64_t>(block.rows) * static_cast<uint64_t>(block.width);
         // compressedSize is at least 2 here, so the subtraction cannot wrap.
-        if ((block.flags & kBlockRaw) && block.compressedSize - 2 < samples) return kCorrupt;
+        if ((block.flags & kBlockRaw) && block.compressedSize - 2 < samples) return false;
     }
+    return true;
+}
 
-    // Cleared first so that a count left from an earlier frame is never taken for this one's.
-    tables.count = 0;
-    if (entropyMode != stream_header::kEntropyFrameTables) return kOk;
-
-    uint64_t cursor = offsetTableEnd;
-    if (cursor + 1 > size) return kCorrupt;
+// Reads the coder section at `cursor`: M, a coder index per block and the M tables. False when the
+// frame ends inside the section or an index is not below M; `tables.count` is set only on success.
+bool ReadCoderSection(SectionCursor cursor, int symbolsPerTable, std::vector<BlockState>& blocks,
+                      CoderTables& tables) {
+    if (!cursor.Has(1)) return false;
     // M is a single byte, so at most 255 coders, which the reserve below allows for.
-    const int32_t coderCount = frame[cursor++];
-    if (cursor + count > size) return kCorrupt;
-    for (uint64_t k = 0; k < count; ++k) {
-        const int32_t coder = frame[cursor++];
+    const int32_t coderCount = cursor.Byte();
+    if (!cursor.Has(blocks.size())) return false;
+    for (BlockState& block : blocks) {
+        const int32_t coder = cursor.Byte();
         // With M = 0 every block's index fails, so such a frame is corrupt whenever it has blocks.
-        if (coder >= coderCount) return kCorrupt;
-        blocks[k].coder = coder;
+        if (coder >= coderCount) return false;
+        block.coder = coder;
     }
     // Room for the most coders a frame can name, so that no later frame
     // allocates.
@@ -105,14 +137,25 @@
     tables.lengths.reserve(255 * symbols);
     tables.lengths.resize(static_cast<size_t>(coderCount) * symbols);
     for (int32_t coder = 0; coder < coderCount; ++coder) {
-        // Each table is read from the bytes the previous ones left; a return of 0 means they ran
-        // out and rejects the frame.
-        const size_t used = code_length_table::Read(frame + cursor, size - cursor, symbolsPerTable,
-                                                    tables.lengths.data() + coder * symbols);
-        if (used == 0) return kCorrupt;
-        cursor += used;
+        // Each table is read from the bytes the previous ones left.
+        if (!cursor.Table(symbolsPerTable, tables.lengths.data() + coder * symbols)) return false;
     }
     tables.count = coderCount;
+    return true;
+}
+
+}  // namespace
+
+Result ReadBlocks(const uint8_t* frame, uint64_t size, uint64_t dataStart, int entropyMode,
+                  int symbolsPerTable, std::vector<BlockState>& blocks, CoderTables& tables) {
+    // Cleared before any check, so that a count left from an earlier frame is never taken for this
+    // one's, even when this one is rejected.
+    tables.count = 0;
+    if (!ReadExtents(frame, size, dataStart, blocks)) return kCorrupt;
+    if (entropyMode != stream_header::kEntropyFrameTables) return kOk;
+
+    const SectionCursor coderSection{frame, size, OffsetTableEnd(dataStart, blocks.size())};
+    if (!ReadCoderSection(coderSection, symbolsPerTable, blocks, tables)) return kCorrupt;
     return kOk;
 }
 
